Form descriptions do not carry several settings that forms, panels, page controls and tab sheets have. A form, panel, page control or page that is disabled comes back enabled after its description is written and read again. A control's ShowHint choice is lost too, including a panel that turns hints off inside a form that shows them. A tab sheet with its own font falls back to the page control's font. These settings should survive writing and reading, and a description should be able to set them. Controls that keep the defaults should gain no new entries.

The registrations decide which properties a form description can hold. For the form I see Caption, Color and Font, then the events. For the panel and the page control I see Font, ParentFont, TabOrder, TabStop and Visible. For the tab sheet there is only Caption and TabVisible after the hidden bounds. Enabled, ShowHint and ParentShowHint are in none of these groups, and the sheet has no Font or ParentFont. All of them are public properties of TControl with a getter and a setter, so a program can set them, but these registrations do not save them.

The base registrations could in principle supply the missing names. I think that is unlikely, because Visible, Font and ParentFont are registered on the concrete classes here, and Enabled belongs to the same family. It still has to be checked. Even if a base class does register one of these names, the form already registers its own Width and Height over those of the control, so registering a name again in a derived class is probably harmless.

Enabled is the simple case. TControl starts with it true and no parent value flows into it, so a Boolean with default true is enough. Take a page control with Enabled false: under the present lines nothing records that, and the control read back has the constructor's value, true. Under the new lines the description holds Enabled = False, and reading calls SetEnabled(false). A control that is still enabled writes nothing for it.

ShowHint needs more care, because it is one half of a pair with ParentShowHint, under the same rules as Font and ParentFont. While the flag is on, the value comes from the parent, so writing it would turn an inherited value into an own one. I therefore store ShowHint when ParentShowHint is false, just as Font is already stored when ParentFont is false. ParentShowHint itself gets the default true, which matches the inheriting start of the colour and font pairs. I still want to confirm that initial value.

A plain default of false on ShowHint would leave a hole. Take a form with ShowHint true and a panel with ParentShowHint false and ShowHint false. The present lines write none of this, so after reading the form no longer shows hints at all. With a plain default the panel would write ParentShowHint = False but omit ShowHint, because false equals the default. On reading, the panel has probably already taken true from the form, and turning the flag off keeps the current value, so the panel would end up showing hints. With NoDefault the panel also writes ShowHint = False, and the setter restores it.

The opposite case works as well. If the panel owns ShowHint true under a form that also has true, SetShowHint(true) finds the value unchanged and returns without ending the inheritance. ParentShowHint = False is what cuts the link there, so both entries are needed. The form is different: it is a top-level window with no parent control to inherit from, and its Color and Font are already registered without their flags. ShowHint with an ordinary default of false is enough for it.

For the tab sheet I follow the page control: Font is stored when ParentFont is false, and ParentFont defaults to true. A sheet that inherits writes neither, while a sheet with its own font writes both, so children that inherit from the sheet get the right font again. I leave the sheet's Color alone, because I do not know from these lines what colour it starts with, and a wrong default would add entries to every saved page.

Tests should write and read back a disabled control of each of the four classes, the panel with hints off inside a form with hints on, and a panel that owns the same ShowHint value as its form. Another should give a sheet its own font and check both the sheet and an inheriting child. One more should confirm that untouched controls write none of the new names, which also pins the assumed defaults.

@@ -34,6 +34,10 @@
         .String("Caption", &TForm::Caption, &TForm::SetCaption)
         .Color("Color", &TForm::Color, &TForm::SetColor, clBtnFace)
         .Object("Font", &TForm::Font)
+        .Boolean("Enabled", &TForm::Enabled, &TForm::SetEnabled, true)
+        // A form has no parent control to take ShowHint from, so the plain
+        // default is enough and ParentShowHint is not published.
+        .Boolean("ShowHint", &TForm::ShowHint, &TForm::SetShowHint, false)
         .Event("OnCreate", &TForm::OnCreate)
         .Event("OnResize", &TForm::OnResize);
 
@@ -51,6 +55,15 @@
         .StoredWhen([](const TPanel& P) { return !P.ParentFont(); })
         .Boolean("ParentColor", &TPanel::ParentColor, &TPanel::SetParentColor, false)
         .Boolean("ParentFont", &TPanel::ParentFont, &TPanel::SetParentFont, true)
+        .Boolean("Enabled", &TPanel::Enabled, &TPanel::SetEnabled, true)
+        // An own ShowHint is stored whatever its value: a control that is
+        // read starts with its parent's value, so leaving out an own False
+        // would turn it into the True of a parent that shows hints. An
+        // inherited one is not stored, since storing it would make it own.
+        .Boolean("ParentShowHint", &TPanel::ParentShowHint, &TPanel::SetParentShowHint, true)
+        .Boolean("ShowHint", &TPanel::ShowHint, &TPanel::SetShowHint, false)
+        .NoDefault()
+        .StoredWhen([](const TPanel& P) { return !P.ParentShowHint(); })
         .Integer("TabOrder", &TPanel::TabOrder, &TPanel::SetTabOrder, -1)
         .Boolean("TabStop", &TPanel::TabStop, &TPanel::SetTabStop, false)
         .Boolean("Visible", &TPanel::Visible, &TPanel::SetVisible, true)
@@ -66,6 +79,12 @@
         .Object("Font", &TPageControl::Font)
         .StoredWhen([](const TPageControl& P) { return !P.ParentFont(); })
         .Boolean("ParentFont", &TPageControl::ParentFont, &TPageControl::SetParentFont, true)
+        .Boolean("Enabled", &TPageControl::Enabled, &TPageControl::SetEnabled, true)
+        // Stored by the same rule as the panel's.
+        .Boolean("ParentShowHint", &TPageControl::ParentShowHint, &TPageControl::SetParentShowHint, true)
+        .Boolean("ShowHint", &TPageControl::ShowHint, &TPageControl::SetShowHint, false)
+        .NoDefault()
+        .StoredWhen([](const TPageControl& P) { return !P.ParentShowHint(); })
         .Integer("TabOrder", &TPageControl::TabOrder, &TPageControl::SetTabOrder, -1)
         .Boolean("TabStop", &TPageControl::TabStop, &TPageControl::SetTabStop, true)
         .Boolean("Visible", &TPageControl::Visible, &TPageControl::SetVisible, true)
@@ -79,5 +98,16 @@
         .Hide("Width")
         .Hide("Height")
         .String("Caption", &TTabSheet::Caption, &TTabSheet::SetCaption)
+        .Boolean("Enabled", &TTabSheet::Enabled, &TTabSheet::SetEnabled, true)
+        // A page passes its font and its ShowHint on to the controls on it,
+        // so its own ones are stored; inherited ones come from the page
+        // control again.
+        .Object("Font", &TTabSheet::Font)
+        .StoredWhen([](const TTabSheet& S) { return !S.ParentFont(); })
+        .Boolean("ParentFont", &TTabSheet::ParentFont, &TTabSheet::SetParentFont, true)
+        .Boolean("ParentShowHint", &TTabSheet::ParentShowHint, &TTabSheet::SetParentShowHint, true)
+        .Boolean("ShowHint", &TTabSheet::ShowHint, &TTabSheet::SetShowHint, false)
+        .NoDefault()
+        .StoredWhen([](const TTabSheet& S) { return !S.ParentShowHint(); })
         .Boolean("TabVisible", &TTabSheet::TabVisible, &TTabSheet::SetTabVisible, true);
 }
